Under Wine, the forms tests always run in a desktop with the null display driver, so nothing they do can be seen. That suits CI, but it leaves a developer with a display no way to watch a form while working on a failing test. Let the command line pick the desktop: `--desktop=hidden`, `--desktop=shown` for a visible desktop of the tests' own, or `--desktop=given` for the one they are started in. Without the option, runs stay as they are today. A name that is unknown, or unavailable on Windows itself, should stop the run with a clear reason.

The choice of desktop is fixed in two places today. In `main`, the condition `UnderWine() && !Desktop.Open(Error)` means that a run under Wine always opens a desktop of its own, while a run on Windows never does. In `Open`, the command for Wine's desktop process always ends in `,800x600,null`, so that desktop always has the null display driver. The header comment states the consequence: windows, messages and painting work, but nothing is shown.

That is the right default, because the default desktop has no driver when there is no X display, as in CI. It is a poor fit for someone at a machine with a display who wants to see what a form looks like when an assertion about it fails. The only way to get there now is to change the string in `Open` or the condition in `main` and rebuild. So the driver and the use of an own desktop both need to become something the person starting the tests can choose.

I see three useful choices, and an enum `DesktopKind` names them. `Hidden` is what Wine runs use now. `Shown` keeps the separate desktop and its 800x600 size but uses Wine's usual display driver, so the whole desktop should appear as a single window. `Given` makes no desktop at all and uses the one the program is started in, which is already what happens on Windows. A plain on/off switch would cover `Shown` but not `Given`, and the two differ: with `Given` the windows sit among the developer's others, under the real window manager.

For `Shown` I leave the driver out of the command instead of naming one. The third field of the `/desktop` argument selects the driver, and without it Wine should fall back to the one it is configured with. Writing `x11` there would tie the option to a single kind of display for no gain. So `Open` builds the command up to `,800x600` and appends `,null` only for `Hidden`, which leaves the hidden command exactly as it is now.

The option is read in `main` after `InitGoogleTest`, which takes out the flags it recognises and leaves the rest in `Argv`. It also comes after the early return for `list_tests`, so listing tests still needs no desktop and does not look at the option. I prefer an argument to an environment variable because it stands next to `--gtest_filter` on the same command line and cannot linger unnoticed in a shell. Arguments that do not start with `--desktop=` are passed over, since `main` ignores leftovers today and I have no reason to start rejecting them.

The starting value of `Kind` carries the present behaviour: `Hidden` when `UnderWine()` is true, `Given` otherwise. Take a run under Wine with no option and process id 42. The command is `explorer.exe /desktop=MirvadoFormsTests42,800x600,null` both before and after. With `--desktop=shown`, the present code ignores the argument and builds that same command, whereas the new code builds `explorer.exe /desktop=MirvadoFormsTests42,800x600`. With `--desktop=given`, the present code still starts the desktop process, whereas the new `main` skips `Open` and goes straight to the tests.

Wrong input has to fail, because a misspelt name that quietly ran hidden would leave someone waiting for a window that never comes. `--desktop=visible` therefore gives `unknown desktop "visible": use hidden, shown or given`, which goes to stderr through the existing `fprintf`, and the program returns 1. On Windows, `hidden` and `shown` are refused as well, since `Open` relies on Wine's desktop process and cannot do its work there. That check looks at the final `Kind` after the loop. The Windows default is `Given`, so a plain run there passes it. If the option occurs more than once, the last valid name wins, but an unknown name anywhere ends the run.

Two details inside `Open` depend on the driver. The comment above the `OpenDesktopW` loop says that a second desktop process would come up with the default driver and make the probe fail. That no longer holds for every kind of desktop, because a shown one is meant to have that driver, so the comment has to distinguish the two. The probe itself matters more than before: asking for a shown desktop without a display is an easy mistake. In that case I add to the probe's error that a shown desktop needs a display, since a bare error number would not suggest it.

I do not probe the given desktop. Under Wine without a display, `--desktop=given` means each test that makes a window fails by itself, which is noisy but not silent, and the header comment says that this choice needs a display. Probing it would mean pulling the `CreateWindowExW` check out of `Open` for a case that someone has to ask for explicitly.

The argument handling sits in the test program's own entry file, so I would check it by running the program instead of adding a gtest case. Four runs under Wine pin it down: no option and `--desktop=hidden` both pass without a display, `--desktop=shown` without a display returns 1 with the hint, and an unknown name returns 1 before any desktop process starts. On Windows, a plain run and `--desktop=given` should behave alike, and `--desktop=shown` should be refused. What still has to be checked by eye is the shown desktop on a machine with a display, because the form tests may take focus or repaint differently under a real driver.

@@ -3,8 +3,15 @@
 // be made. So under Wine the tests start Wine's desktop process for a desktop of their own with
 // the null display driver (windows, messages and painting work, nothing is shown, no X server is
 // needed) and make their thread use it. On Windows itself they use the desktop they are given.
+//
+// To watch the tests under Wine, choose another desktop with --desktop=NAME:
+//   hidden  a desktop of their own with the null display driver, as above (the default);
+//   shown   a desktop of their own with Wine's usual display driver, seen as one window;
+//   given   the desktop the tests are started in, as on Windows.
+// The last two need a display. On Windows itself, given is the default and the only choice.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,39 @@
 bool UnderWine() {
     HMODULE Ntdll = GetModuleHandleW(L"ntdll.dll");
     return Ntdll && GetProcAddress(Ntdll, "wine_get_version");
+}
+
+// Where the tests make their windows.
+enum class DesktopKind {
+    Hidden,  // a desktop of their own, with the null display driver
+    Shown,   // a desktop of their own, with Wine's usual display driver
+    Given,   // the desktop the program is started in
+};
+
+// Reads --desktop=NAME into Kind (the last one wins); without it, Kind stays as it is. False,
+// with the reason, when the name is unknown or this system has no such desktop.
+bool ReadDesktopKind(int Argc, char** Argv, DesktopKind& Kind, std::string& Error) {
+    constexpr std::string_view Option = "--desktop=";
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Argument = Argv[I];
+        if (Argument.substr(0, Option.size()) != Option) continue;
+        const std::string_view Name = Argument.substr(Option.size());
+        if (Name == "hidden") {
+            Kind = DesktopKind::Hidden;
+        } else if (Name == "shown") {
+            Kind = DesktopKind::Shown;
+        } else if (Name == "given") {
+            Kind = DesktopKind::Given;
+        } else {
+            Error = "unknown desktop \"" + std::string(Name) + "\": use hidden, shown or given";
+            return false;
+        }
+    }
+    if (Kind != DesktopKind::Given && !UnderWine()) {
+        Error = "only under Wine can the tests have a desktop of their own: use --desktop=given";
+        return false;
+    }
+    return true;
 }
 
 class OwnDesktop {
@@ -35,9 +75,11 @@
 
     // False, with the reason, when no window can be made in it. (Should a test crash, the
     // desktop process still ends: Wine closes a desktop shortly after its last user has gone.)
-    bool Open(std::string& Error) {
+    bool Open(DesktopKind Kind, std::string& Error) {
         const std::wstring Name = L"MirvadoFormsTests" + std::to_wstring(GetCurrentProcessId());
-        std::wstring Command = L"explorer.exe /desktop=" + Name + L",800x600,null";
+        std::wstring Command = L"explorer.exe /desktop=" + Name + L",800x600";
+        // With no driver named, Wine takes its usual one.
+        if (Kind == DesktopKind::Hidden) Command += L",null";
         STARTUPINFOW Startup{};
         Startup.cb = sizeof Startup;
         if (!CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -49,8 +91,9 @@
         // Seconds under qemu.
         const ULONGLONG End = GetTickCount64() + 90000;
         // The process makes its desktop window right after the desktop. (Were a window asked for
-        // in between, Wine would start a second desktop process, with the default driver: the
-        // probe below would then fail, loudly.)
+        // in between, Wine would start a second desktop process, with the default driver: where
+        // there is no display, the probe below would then fail, loudly. A shown desktop is meant
+        // to have that driver.)
         while (!(Desktop_ = OpenDesktopW(Name.c_str(), 0, FALSE, GENERIC_ALL))) {
             DWORD Code = STILL_ACTIVE;
             GetExitCodeProcess(Server_.hProcess, &Code);
@@ -70,6 +113,7 @@
         if (!Probe) {
             Error = "no window can be made in the desktop (error " +
                     std::to_string(GetLastError()) + ")";
+            if (Kind == DesktopKind::Shown) Error += "; a shown desktop needs a display";
             return false;
         }
         DestroyWindow(Probe);
@@ -86,9 +130,11 @@
 int main(int Argc, char** Argv) {
     testing::InitGoogleTest(&Argc, Argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    DesktopKind Kind = UnderWine() ? DesktopKind::Hidden : DesktopKind::Given;
     OwnDesktop Desktop;
     std::string Error;
-    if (UnderWine() && !Desktop.Open(Error)) {
+    if (!ReadDesktopKind(Argc, Argv, Kind, Error) ||
+        (Kind != DesktopKind::Given && !Desktop.Open(Kind, Error))) {
         // A failure, never a skip: these tests exist to run the real window procedure.
         std::fprintf(stderr, "forms tests: %s\n", Error.c_str());
         return 1;
